The turret's stepper axis is always configured with resonance avoidance off, so a turret motor that resonates at certain feeds cannot be kept out of them. Let the [ATCConfig] settings AvoidResonance, MinResFeed and MaxResFeed, with feeds per minute, switch avoidance on and give the band. Without AvoidResonance the axis stays configured as today. An unusable band should be logged and leave avoidance off.

ConfigureStepperAxis hands the turret axis to the card through configureAxis. That call has three parameters for resonance: AvoidResonance, MinResFeed and MaxResFeed. The present code passes VARIANT_FALSE, 0 and 0 for them, whatever the machine's settings say. The card's interface therefore already accepts a resonance band, and what is missing is a way for the configuration to supply one. A turret is a heavy load on a stepper motor, so a resonant feed between baseFeed and maxFeed is plausible, and today the settings can shift the feeds but not keep the axis out of a band.

I read the three values from [ATCConfig], under the same names as the parameters. The other axis values are members of CATCPVTurret, but these three are needed only once, for this call. A small struct local to the file is enough, and the class keeps its public fields. SettingSectionScope selects the section and restores the caller's section when the function returns, including on the early return. I keep AvoidResonance as a switch of its own instead of deriving it from a nonzero band, because an operator can then turn avoidance off without losing the two feeds.

The unit needs care. The neighbouring baseFeed and maxFeed are kept per minute and divided by 60 in the call, so the band has to follow the same rule, or a user would have to write two units in one section. With AvoidResonance=1, MinResFeed=1.2 and MaxResFeed=1.8, the present code still sends VARIANT_FALSE, 0, 0. The new code sends VARIANT_TRUE, 0.02 and 0.03. With no AvoidResonance entry, or with 0, the band stays at its defaults and the call receives VARIANT_FALSE, 0, 0 as before.

A switch without a sensible band is the main edge case. With AvoidResonance=1 and both feeds absent, the lower and upper feeds are 0, so there is no range to avoid. A reversed band such as 1.8 to 1.2 and a negative lower feed are equally useless. I don't want to pass these to the card, since it probably does not check them in a way that I can rely on. I also don't want to fail the whole configuration, because the turret works without avoidance. The function logs an error and returns the default band, so the axis is configured as it is today. One thing still has to be checked: if an existing configuration already holds a nonzero AvoidResonance in [ATCConfig], that entry now takes effect.

A test on the stepper path should pin the last three arguments of configureAxis in three cases: no settings, a valid band with its division by 60, and a reversed band that leaves avoidance off. It should also check that the current settings section is the same before and after Initialize, because the settings service is shared. No existing argument changes its value or position, so expectations that rest on the default settings should hold.

@@ -39,6 +39,33 @@
 TurretHomePrompt g_homePrompt = home_without_asking;
 TurretOperateWindow g_operateWindow = nullptr;
 TurretConfigureWindow g_configureWindow = nullptr;
+
+// The feeds the card keeps the turret axis out of, per minute like the other feeds of [ATCConfig].
+struct ResonanceBand {
+    bool avoid = false;
+    double minFeed = 0;
+    double maxFeed = 0;
+};
+
+// Avoidance stays off unless "AvoidResonance" is nonzero and the two feeds span a band.
+ResonanceBand read_resonance_band() {
+    const SettingSectionScope scope("ATCConfig");
+    const SettingsService& settings = app_settings();
+    ResonanceBand band;
+    if (settings.GetSettingInt("AvoidResonance", 0) == 0) return band;
+    const double minFeed = settings.GetSettingDouble("MinResFeed", 0);
+    const double maxFeed = settings.GetSettingDouble("MaxResFeed", 0);
+    if (minFeed >= 0 && maxFeed > minFeed) {
+        band.avoid = true;
+        band.minFeed = minFeed;
+        band.maxFeed = maxFeed;
+    } else {
+        platform::log_message(platform::LOG_ERROR,
+                              "Turret resonance avoidance is off: MaxResFeed must be above MinResFeed, and "
+                              "MinResFeed not negative");
+    }
+    return band;
+}
 
 void say(const char* text) {
     KernelServices& services = kernel_services();
@@ -106,10 +133,12 @@
     // Axes count from 0, so on a machine with two axes, 0 and 1, the turret becomes axis 2.
     const auto axis = static_cast<uint32_t>(ctx_->axisCount);
     pravo_call(api.put_AxisEnabled(axis, pravo::VARIANT_TRUE), "AxisEnabled");
-    // The feeds are kept per minute and handed over per second: a maxFeed of 4.0 goes out as about
-    // 0.0667.
+    const ResonanceBand band = read_resonance_band();
+    // The feeds, the resonance band's too, are kept per minute and handed over per second: a
+    // maxFeed of 4.0 goes out as about 0.0667.
     pravo_call(api.configureAxis(axis, axisSpu, accel, baseFeed / 60, minDist, maxDist, maxFeed / 60,
-                                 pravo::VARIANT_FALSE, 0, 0),
+                                 band.avoid ? pravo::VARIANT_TRUE : pravo::VARIANT_FALSE, band.minFeed / 60,
+                                 band.maxFeed / 60),
                "configureAxis");
     // The flags go where the stepper API takes them; the home input is the
     // card's first.
